When the disk or the user's quota is full, a failed write or close gives an error of kind kDiskFull with a hint that tells the player which drive to free. A full disk that shows up while a file is being opened or created, put on the disk, or renamed into place gives a bare system message with neither. The player then gets no advice, and code that tests for a full disk misses the case. Those steps should report a full disk the same way as a write does. Message texts, and errors with other causes, should stay as they are.

The kind kDiskFull is meant for any failure caused by a full disk or an exhausted quota, and its hint is the sentence a player can act on. At present two steps produce it: writeAll tests errno after a failed sysWrite, and closeAfter tests it after a failed sysClose. Both build the same error by hand, with sysError for the message, kDiskFull for the kind and diskFullHint(dirOf(path)) for the advice.

The other steps do not. appendFile even says so in a comment: a failed open is reported with its errno and no kDiskFull kind. touch, createNew and overwriteFile pass on whatever openNoFollow returns, and writeFileAtomic passes on the results of sysSync and sysRename unchanged. Creating a file needs a directory entry and often a new inode, so it can fail with ENOSPC before a single byte is written. A file system that allocates blocks late can also accept every write and report the shortage only when the data is synced.

Take appendFile on /data/log.txt when the open fails with ENOSPC. With the usual Linux wording, the message is "open /data/log.txt: No space left on device", the kind is empty and the hint is empty. A caller that asks is(kDiskFull) gets false. With the new code the message is the same, the kind is kDiskFull, and the hint says that the disk is full and names /data as the folder whose drive needs space.

For calls that leave their errno to this code, the remedy is simple. I put the construction into one helper, callError, which takes the operation, the path and the errno value, and adds the kind and the hint when diskFull agrees. closeAfter, writeAll and the open in appendFile all use it. The errno value is passed as an int argument, so it is read before any string is built, which keeps the precaution that closeAfter takes today with its local variable.

openNoFollow, sysSync and sysRename are harder, because they return a finished Error that carries no errno. I could read errno after they return, but that is fragile: any of them may do cleanup or build strings between the failing call and the return, and nothing promises that errno survives. Adding the number to Error, or classifying inside the platform code, would be cleaner in the long run, but it spreads a small need over shared headers and every platform's implementation.

What does survive is the message. sysError always ends with a colon, a space and the strerror text, and the POSIX versions of these three calls build their messages with it. sysRename puts "replacing" and the target in front, but the reason still comes last. So saysDiskFull checks whether the message ends with that text for one of the full-disk errno values. Both strings come from strerror in the same process, so a translated system message matches as well as an English one, provided that the locale does not change in between.

Testing only the end of the message matters. A file whose own name contains the words of the disk-full reason must not be mistaken for a full disk when it fails with a permission error. In that case the message ends with the permission text, so saysDiskFull returns false and the error is returned as it came. A search anywhere in the message would get this wrong.

The set of errno values now serves two tests, one on the number and one on the text. I keep it in one array, diskFullErrnos, with ENOSPC always present and EDQUOT present where errno.h defines it. That way the two tests cannot drift apart, and the conditional compilation stays in a single place.

An error that already has a kind must keep it. createNew relies on openNoFollow giving kExists for a name that is taken, and callers test for that kind. adviseFull therefore returns any error with a non-empty kind untouched, and it does the same with an error whose message does not name a full disk. A small wrapper, openAdvised, applies this to a failed openNoFollow and returns the descriptor unchanged on success, so createNew, touch and overwriteFile need only call it instead.

In writeFileAtomic, the sync and the rename go through the Status form of adviseFull, which passes a success straight through. Suppose the sync for /data/state.json fails with EDQUOT. Today e holds the "syncing" message for the temporary file with no kind. With the new code e holds the same message with kDiskFull and a hint naming /data. closeAfter still closes the descriptor and returns that earlier error, the rename is skipped, and the temporary is removed as before. For the rename I pass the temporary's path, since it lies beside the target and gives the same folder.

One limit lies with Windows. Its opening and renaming calls probably word some failures in the system's own terms and not through strerror, and that still has to be checked. A message that does not match keeps the result it has today, so the worst outcome there is that the advice is still missing, not that it is wrong.

A test should pin down both directions. On a small full file system, or one with no free inodes, touch, createNew, overwriteFile and appendFile on a new name should give is(kDiskFull), a hint with the folder and the same message text as now. An open that fails in a missing folder should keep an empty kind and hint, and createNew on a taken name should still give kExists. A further case worth having is a failed open of a path whose name ends with the disk-full words, which must not be given the disk-full kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the launcher's file writes on the raw sys* calls. writeAll loops until every byte is out,
  * and closeAfter closes a descriptor while keeping the earliest error, so a failed close still
- * counts when the write succeeded. Disk-full errno values become errors of kind kDiskFull, with a
- * hint naming the folder. writeFileAtomic creates a fresh temporary beside the target, locks it,
+ * counts when the write succeeded. A full disk met while opening, writing, syncing, closing or
+ * renaming becomes an error of kind kDiskFull, with a hint naming the folder; where a call gives
+ * no errno, the reason at the end of its message tells. writeFileAtomic creates a fresh temporary
+ * beside the target, locks it,
  * writes, syncs, closes and renames it over the target, removing it on any failure. The
  * temporary's name carries twelve random digits and an eight-digit checksum, so isAtomicTemp can
  * tell leftovers from other files.
@@ -26,22 +28,63 @@
 
 namespace {
 
-// EDQUOT is tested only where errno.h defines it; it and ENOSPC both count as a full disk.
+// The errno values that count as a full disk; EDQUOT only where errno.h defines it.
+constexpr int diskFullErrnos[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+};
+
 bool diskFull(int err) {
-#ifdef EDQUOT
-  if (err == EDQUOT) return true;
-#endif
-  return err == ENOSPC;
+  for (int full : diskFullErrnos)
+    if (err == full) return true;
+  return false;
+}
+
+// Whether message ends with the reason that sysError gives for a full disk. Only the end counts, so
+// a path that holds the same words does not.
+bool saysDiskFull(std::string_view message) {
+  for (int full : diskFullErrnos)
+    if (message.ends_with(std::string(": ") + std::strerror(full))) return true;
+  return false;
+}
+
+// The message with the kind of a full disk and a hint naming path's folder.
+Error diskFullError(const std::string& message, const std::string& path) {
+  return Error(message, kDiskFull).withHint(diskFullHint(dirOf(path)));
+}
+
+// The error of a call on path that failed with err.
+Error callError(const char* op, const std::string& path, int err) {
+  std::string message = sysError(op, path, err);
+  return diskFull(err) ? diskFullError(message, path) : Error(message);
+}
+
+// openNoFollow, sysSync and sysRename give a finished Error without its errno, so a full disk is
+// told by the message. An error that has a kind already, such as kExists, stays as it is.
+Error adviseFull(const Error& e, const std::string& path) {
+  if (!e.kind().empty() || !saysDiskFull(e.message())) return e;
+  return diskFullError(e.message(), path);
+}
+
+Status adviseFull(const Status& s, const std::string& path) {
+  if (!s) return s;
+  return adviseFull(*s, path);
+}
+
+// openNoFollow, with a full disk reported as one.
+Result<int> openAdvised(const std::string& path, int flags, int mode) {
+  auto fd = openNoFollow(path, flags, mode);
+  if (!fd) return adviseFull(fd.error(), path);
+  return fd;
 }
 
 // Closes fd and returns what went wrong first: the earlier failure, else the close's.
 Status closeAfter(int fd, const std::string& path, Status first) {
   if (sysClose(fd) != 0 && !first) {
-    // errno is saved at once, before building the Error can touch it.
-    int err = errno;
-    Error e(sysError("close", path, err));
-    if (diskFull(err)) return Error(e.message(), kDiskFull).withHint(diskFullHint(dirOf(path)));
-    return e;
+    // errno is passed by value, before building the Error can touch it.
+    return callError("close", path, errno);
   }
   return first;
 }
@@ -55,8 +98,7 @@
       // An interrupted write retries the same span; a short write advances p and shrinks n until
       // nothing is left.
       if (errno == EINTR) continue;
-      if (diskFull(errno)) return Error(sysError("write", path, errno), kDiskFull).withHint(diskFullHint(dirOf(path)));
-      return Error(sysError("write", path, errno));
+      return callError("write", path, errno);
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -66,23 +108,22 @@
 
 // O_EXCL makes the create fail on any existing name, a link included, and openNoFollow gives that
 // kind kExists.
-Result<int> createNew(const std::string& path, int mode) { return openNoFollow(path, O_RDWR | O_CREAT | O_EXCL, mode); }
+Result<int> createNew(const std::string& path, int mode) { return openAdvised(path, O_RDWR | O_CREAT | O_EXCL, mode); }
 
 Status touch(const std::string& path, int mode) {
-  auto fd = openNoFollow(path, O_WRONLY | O_CREAT, mode);
+  auto fd = openAdvised(path, O_WRONLY | O_CREAT, mode);
   if (!fd) return fd.error();
   return closeAfter(*fd, path, std::nullopt);
 }
 
 Status appendFile(const std::string& path, std::string_view bytes, int mode) {
   int fd = sysOpen(path, O_WRONLY | O_APPEND | O_CREAT, mode);
-  // A failed open is reported with its errno and no kDiskFull kind.
-  if (fd < 0) return Error(sysError("open", path, errno));
+  if (fd < 0) return callError("open", path, errno);
   return closeAfter(fd, path, writeAll(fd, path, bytes.data(), bytes.size()));
 }
 
 Status overwriteFile(const std::string& path, std::string_view bytes, int mode) {
-  auto fd = openNoFollow(path, O_RDWR | O_CREAT | O_TRUNC, mode);
+  auto fd = openAdvised(path, O_RDWR | O_CREAT | O_TRUNC, mode);
   if (!fd) return fd.error();
   return closeAfter(*fd, path, writeAll(*fd, path, bytes.data(), bytes.size()));
 }
@@ -161,11 +202,12 @@
     auto held = fileLock::tryLock(tmp, false);
     Status e = writeAll(*fd, tmp, bytes.data(), bytes.size());
     // The bytes must be on disk before the rename makes them the file.
-    if (!e) e = sysSync(*fd, tmp, mode);
+    // Some systems find the disk full only here, not at the write.
+    if (!e) e = adviseFull(sysSync(*fd, tmp, mode), tmp);
     // Each step runs only if the ones before it succeeded, but the descriptor is closed on every
     // path and the earliest error wins.
     e = closeAfter(*fd, tmp, e);
-    if (!e) e = sysRename(tmp, path);
+    if (!e) e = adviseFull(sysRename(tmp, path), tmp);
     if (e) {
       // On any failure the temporary goes, and the remove's own result is ignored, so the first
       // error is what returns.
